A message box can end up placed on the wrong window. If its owner is minimized, the box is still attached to it and centred on a window the user cannot see, so a question that waits for an answer may go unnoticed. If no window of the program is active and several dialogs are open one above the other, the box may attach to a dialog underneath instead of the one in front. A box should ignore minimized windows when it chooses its place, and among stacked dialogs it should belong to the front one. With nothing suitable on the screen, it should be centred on the screen.

PlacementParent picks the widget that becomes the parent of the box, and with it the window the box is centred on and stacked above. It tries the owner, then QApplication::activeWindow(), then the first visible QDialog among the top-level widgets, and finally gives no parent. The comment above it promises the owner "when the user sees it", else the window the user is working in. The present conditions do not quite keep either promise.

The first problem is what isVisible() means. In Qt a minimized window still counts as visible, because the flag says that the window has been shown, not that it is on the screen. With an owner that was shown and then minimized, owner->isVisible() is true, so the function returns that owner at once and never looks further. The box is then centred on a window nobody can see, and some window managers will probably keep it hidden together with the minimized window. The dialog loop has the same weakness, since it also asks only isVisible().

The second problem is the loop itself. It returns the first visible dialog in QApplication::topLevelWidgets(), and Qt promises no stacking order for that list. Take a dialog A that has opened a dialog B, with a hidden owner and no active window because the user has switched to another program. If the list gives A before B, the box becomes a child of A, although B lies in front of it. If the list gives B first, the result happens to be right. The answer should not depend on that order.

For visibility I want one helper, IsOnScreen, which checks for null, for isVisible(), and that widget->window() is not minimized. Going through window() matters because the owner may be a child widget: the minimized state belongs to the top-level window, so asking the child itself would say false. The same helper then serves the owner, the active window and the dialogs, so the three steps cannot disagree about what being on the screen means.

For the front dialog, Qt already knows part of the answer. When a modal dialog is open, QApplication::activeModalWidget() gives the modal window that takes the input, even while the program is in the background. I ask for it after the active window, so a usable active window keeps its precedence. This step also covers a modal dialog that was opened without a parent, where the parent chain would tell nothing about which dialog is in front.

Modeless dialogs remain, and for them I keep a loop, now in FrontDialog. It holds a candidate and replaces it when a later dialog has the candidate among its parents. QWidget::isAncestorOf looks tempting here, but it only answers within a single window, so a small walk over parentWidget() does the job in IsOwnedBy. With A and B as above and neither of them modal, the order A, B first takes A and then moves on to B; the order B, A takes B and keeps it, because A is not owned by B. Dialogs that are unrelated to each other still resolve to the one found first, as they do today, since nothing in the parent chain ranks them.

The results for simple cases stay as they are: an owner that is shown and not minimized is returned first, and a single open dialog is still found when nothing is active. If the minimized owner is the only window, the function now returns null instead of the owner, and a QMessageBox without a parent is centred on the screen. The window system code reads the answer through ButtonOf and Reply, and neither depends on the parent, so the replies are not affected.

A test should construct a box with a minimized owner and check that parentWidget() is null, then repeat it with another dialog open and expect that dialog. A further case should pass a child widget of a minimized window as the owner. For stacking, it should open B from A, pass a hidden owner with no window active, and expect B, once with B modal and once with B modeless.

@@ -44,23 +44,57 @@
     }
 }
 
+// Whether the user can see a widget: Qt calls a minimized window visible too.
+bool IsOnScreen(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Whether a window was opened from another one, directly or through others.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A dialog on the screen that has no further dialog in front of it, or null.
+// Qt lists the windows in no particular order, so the owners decide.
+QWidget* FrontDialog()
+{
+    QWidget* front = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!IsOnScreen(window) || !window->isWindow() || qobject_cast<QDialog*>(window) == nullptr) {
+            continue;
+        }
+        if (front == nullptr || IsOwnedBy(window, front)) {
+            front = window;
+        }
+    }
+    return front;
+}
+
 // Where a box is centred: on its owner when the user sees it, else on the
 // window the user is working in, else (no parent) on the screen.
 QWidget* PlacementParent(QWidget* owner)
 {
-    if (owner != nullptr && owner->isVisible()) {
+    if (IsOnScreen(owner)) {
         return owner;
     }
     QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active->isVisible()) {
+    if (IsOnScreen(active)) {
         return active;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow() && qobject_cast<QDialog*>(window) != nullptr) {
-            return window;
-        }
+    // No window is active while the user is in another program; an open modal
+    // dialog is then the one that takes the input.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (IsOnScreen(modal)) {
+        return modal;
     }
-    return nullptr;
+    return FrontDialog();
 }
 
 }  // namespace
